When a shared file for the bridge cannot be created, filled, sealed or mapped, the caller gets only an invalid descriptor, a false or a null. The cause is lost, so running out of descriptors looks the same as a wrong length or a missing seal. Please have these failures say on stderr which step failed, for how many bytes, and why, with the system's reason where a system call refused. A file that could not be created should be reported once, not again by later steps. Message contents must stay out of the output, and results must stay as they are.

The failure paths here all collapse into a value that carries no cause. The SealedFileWriter constructor leaves file_ invalid whether memfd_create or ftruncate refused. write_at returns false for an invalid file, for a range that does not fit and for a failed write. map_sealed_file puts five different checks into one condition and answers null for any of them, and it answers null again when mmap fails. errno is set at several of these points, but nobody reads it except to retry on EINTR.

The callers cannot make up for that. In the message road and in the web process extension, an invalid file or a null view is simply treated as no data, so whoever investigates a lost large answer has nothing to start from. The cause is known only at the point of failure, so the report belongs there and not in the callers.

I want one small report function that takes the step, a size and a cause, and prints a single line to stderr, prefixed with kFileName. A companion, reason_of, turns an errno value into text through std::generic_category. I choose stderr and the standard library because these functions otherwise need only system calls, and a logging dependency would be a lot for a few lines of text. An error out-parameter or a richer return type would change the signatures that other code compiles against, and the results themselves are fine.

errno needs care, because a later call can overwrite it. Each system call failure therefore passes errno to reason_of before anything is printed or closed. In the constructor, the ftruncate report comes before file_ is replaced, since that assignment closes the descriptor. In seal_whole, the report runs while the file parameter still owns its descriptor. seal_whole also needs the size for its line, so it takes it as a second argument; seal passes size_.

pwrite has a special case. The present test is wrote <= 0, which covers both a refusal and a call that wrote nothing. A zero result sets no errno, so printing the system's reason there could show a stale and misleading one. I distinguish the two and say that nothing was written in the zero case. The size in that line is what was still left to write, which is the amount the failed call was asked for.

One failure should not produce a chain of lines. If the constructor fails, it has already given the reason, so write_at and seal return quietly when file_ is invalid. That means splitting the validity test from the range test in write_at, and from the byte count test in seal. The range test keeps its order, with at compared to size_ first, because size_ - at would wrap otherwise. Writes may come from different threads, so each line goes out in one fprintf call rather than being pieced together on the stream.

For example, take a writer of size 10 and a write of three bytes at 8. Today at > size_ is false, 3 > 2 is true, and write_at returns false without a word. With the new lines it still returns false, but the line says that a write of 3 bytes failed because there is no room at 8 in a file of 10 bytes. If only eight bytes are written and the file is then sealed, the result is still invalid, and the line says that the seal of 10 bytes failed because 8 bytes were written.

In map_sealed_file I turn the joined condition into a chain that tests the same things in the same order: seals readable, needed seals present, fstat succeeding, size equal to length, and length not zero. The first one that fails names the cause. A properly sealed file of 12 bytes mapped with length 10 gives null today and still does, but now the line says that the map of 10 bytes failed because the file has 12 bytes. Length 0 with an empty sealed file passes the size check and is then refused as empty, since mmap cannot map zero bytes. A failing mmap gets its own report with the system's reason.

The lines must not leak what the bridge carries. These files hold calls and answers between the processes, which may well contain user data, so report receives only step names, sizes, offsets and causes. The success paths print nothing, so normal traffic stays silent and the formatting cost falls only on failures.

A test should pin the return values first: the three-byte write at 8 is refused, a two-byte write at 8 is accepted, an incomplete file does not seal, and a wrong length or an unsealed file maps to null. With stderr captured, it can then check that each of those refusals names its step and cause, and that a successful round trip prints nothing. For the system call failures, I would check the step and size rather than the system's wording, which can differ between C libraries.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::gtk {
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kFileName = "quillmere-bridge";
+
+// One line on stderr for a failed step. It tells sizes and causes, never the bytes of a message.
+void report(const char* step, size_t size, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s of %zu bytes failed: %s\n", kFileName, step, size, cause.c_str());
+}
+
+// Takes errno as an argument, so that it is read before another call can change it.
+std::string reason_of(int error) { return std::generic_category().message(error); }
 
 // pwrite may write less than asked, so the loop goes on from what is done; an interrupted call is
 // simply tried again.
@@ -27,7 +38,11 @@
     ssize_t wrote =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      // A write of nothing sets no errno.
+      report("write", bytes.size() - done, wrote < 0 ? reason_of(errno) : "nothing was written");
+      return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   return true;
@@ -35,9 +50,10 @@
 
 // F_SEAL_SEAL fixes the set of seals itself. The kernel refuses F_SEAL_WRITE while a writable
 // shared mapping exists, which writing through pwrite avoids.
-OwnedFd seal_whole(OwnedFd file) {
+OwnedFd seal_whole(OwnedFd file, size_t size) {
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
       0) {
+    report("seal", size, reason_of(errno));
     return OwnedFd();
   }
   return file;
@@ -84,38 +100,67 @@
 
 SealedFileWriter::SealedFileWriter(size_t size)
     : file_(::memfd_create(kFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING)), size_(size) {
-  if (file_.valid() && ::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) file_ = OwnedFd();
+  if (!file_.valid()) {
+    report("create", size, reason_of(errno));
+  } else if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) {
+    report("resize", size, reason_of(errno));
+    file_ = OwnedFd();
+  }
 }
 
 bool SealedFileWriter::write_at(size_t at, std::string_view bytes) {
+  // The constructor has already reported a file that could not be made.
+  if (!file_.valid()) return false;
   // `at` is checked first because size_ - at would wrap otherwise. With size 10 and `at` 8, two
   // bytes fit and three are refused.
-  if (!file_.valid() || at > size_ || bytes.size() > size_ - at ||
-      !write_all(file_.get(), bytes, at)) {
+  if (at > size_ || bytes.size() > size_ - at) {
+    report("write", bytes.size(),
+           "no room at " + std::to_string(at) + " in a file of " + std::to_string(size_) + " bytes");
     return false;
   }
+  if (!write_all(file_.get(), bytes, at)) return false;
   written_ += bytes.size();
   return true;
 }
 
 OwnedFd SealedFileWriter::seal() && {
+  if (!file_.valid()) return OwnedFd();
   // The count is of bytes, not places, so writes must not overlap.
-  if (!file_.valid() || written_ != size_) return OwnedFd();
-  return seal_whole(std::move(file_));
+  if (written_ != size_) {
+    report("seal", size_, std::to_string(written_.load()) + " bytes were written");
+    return OwnedFd();
+  }
+  return seal_whole(std::move(file_), size_);
 }
 
 const char* map_sealed_file(int fd, size_t length) {
   struct stat status {};
   int seals = ::fcntl(fd, F_GET_SEALS);
   constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_WRITE;
-  // Zero length is refused here, as mmap cannot map it.
-  if (seals < 0 || (seals & kNeeded) != kNeeded || ::fstat(fd, &status) != 0 ||
-      static_cast<size_t>(status.st_size) != length || length == 0) {
+  std::string refusal;
+  if (seals < 0) {
+    refusal = "no seals to read, " + reason_of(errno);
+  } else if ((seals & kNeeded) != kNeeded) {
+    refusal = "not sealed against writing and shrinking";
+  } else if (::fstat(fd, &status) != 0) {
+    refusal = "no size to read, " + reason_of(errno);
+  } else if (static_cast<size_t>(status.st_size) != length) {
+    refusal = "the file has " + std::to_string(status.st_size) + " bytes";
+  } else if (length == 0) {
+    // Zero length is refused here, as mmap cannot map it.
+    refusal = "the file is empty";
+  }
+  if (!refusal.empty()) {
+    report("map", length, refusal);
     return nullptr;
   }
   // Read-only and private: nothing in this process can write to the file.
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  return view == MAP_FAILED ? nullptr : static_cast<const char*>(view);
+  if (view == MAP_FAILED) {
+    report("map", length, reason_of(errno));
+    return nullptr;
+  }
+  return static_cast<const char*>(view);
 }
 
 void unmap_view(const void* view, size_t length) {
